Times on the 12-hour clock are parsed wrongly around 12. Under a format with HH and PM, "12 AM" comes out as hour 12 instead of 0, and "12 PM" comes out as hour 24, which is no hour at all. Noon is therefore unusable and midnight silently becomes noon. Negative numbers in the hour position are also mishandled: "-1" is dropped as if no hour had been given, and after "PM" it becomes a valid 11. Please make 12 AM midnight and 12 PM noon, whichever of hour and indicator comes first, and keep a negative hour negative so that it is not taken for a valid one.

The hour of the 12-hour clock is kept in `Clock` until its half of the day is known. `read_indicator` sets `clock.half` to 12 for PM, to 0 for AM and to `Clock::unknown` for anything else, and `settle_hour` then writes the sum of `clock.hour` and `clock.half` into `components[Hour]`. That sum is right for 1 to 11, but not for 12, because on this clock 12 comes before 1: it is the first hour of each half and not the last.

With the hour 12 and AM, the present sum is 12 + 0 = 12, so midnight is stored as noon and nothing signals the mistake. With 12 and PM it is 12 + 12 = 24. The public header describes `ZEMT_RC_INVALID_HOUR` as an hour above 23, so a conversion that checks its components probably rejects noon with that status. `ZEMTWVarcharSzToTS` returns the parser's own status, so its callers probably get the 24 in the record. With the new `hour_of_day`, 12 returns `half` itself, which gives 0 for AM and 12 for PM. An hour such as 3 still gives 3 in the morning and 15 in the afternoon.

The second problem is in the same few lines. `Clock::unknown` is -1, and `clock.hour` uses that value to mean that no hour is waiting. The number comes from the text, though, and the header allows an optional '-' in integer text, so `read_number` can probably deliver -1 for "-1". After that, the test at the end of `parse` cannot tell this hour from a missing one and skips the assignment, which probably leaves the hour at 0. If PM was read first, `settle_hour` computes -1 + 12 = 11, a perfectly valid hour made from an invalid text. Similarly, -5 after PM becomes 7.

The two orders of hour and indicator do not even agree today. `read_indicator` settles only when `clock.hour >= 0`, so -5 followed by PM stays -5, while PM followed by -5 is shifted to 7. I want one rule for both orders, so the HH and PM cases should each record what they have read and then call `settle_hour`, which alone decides whether both parts are there. `read_indicator` then shrinks to `half_at`, which only says which half the text names.

For the hour that waits I add a separate `waiting` flag. Choosing another sentinel, such as the smallest `int32_t`, would only move the collision to a different number, since the value is whatever the text held. `clock.half` can keep -1 for unknown, because it is only ever assigned 12, 0 or `Clock::unknown` and never a number from the text.

In `hour_of_day` a negative number is returned as it is, so no half of the day can lift it into the valid range. I considered shifting only hours from 0 to 11, but then 13 PM would be stored as 13, whereas today it becomes 25. Accepting it would be a new leniency that nobody needs, so 13 PM stays 25 and 13 AM stays 13. An hour of 0 with PM also stays 12, which matters if some writer spells noon that way. The addition remains unsigned, because a wide list entry might yield a very large number and signed overflow must not occur.

An hour without a usable indicator still takes the last step of `parse`: it is written as read, so a plain 12 remains 12. The same holds where the indicator text is neither AM nor PM, since `half` is then unknown and `settle_hour` returns early. Only the condition there changes, from the comparison with -1 to the flag, which means that -1 now reaches `components[Hour]` like any other negative number. Checked conversions should then report it as an invalid hour.

Tests should pin 12 AM as 0 and 12 PM as 12, with the indicator both behind and in front of the hour, next to 11 AM, 1 PM and 0 PM as neighbours that must not move. A plain 12 without an indicator should stay 12, and 13 PM should still be refused by a checked conversion. For negative hours, "-1" alone and "-1" after PM should both be refused, and -5 should give the same outcome on either side of PM.

@@ -19,21 +19,32 @@
 // The hour of the 12-hour clock waits for its half of the day, whichever of the two the format has first.
 struct Clock {
     static constexpr int32_t unknown = -1;
-    int32_t hour = unknown;
-    int32_t half = unknown;  // the hour that it begins with
+    int32_t hour = 0;
+    bool waiting = false;    // whether hour has been read and not settled; hour cannot say so, as a text may have any number
+    int32_t half = unknown;  // the hour of the day that it begins with
 };
 
+// The hour of the day for a number read as an hour of the 12-hour clock, on which 12 is the first hour of each half. A number
+// below 0 stays as it is, so that no half of the day makes a valid hour of it.
+constexpr int32_t hour_of_day(int32_t hour, int32_t half)
+{
+    if (hour < 0) return hour;
+    if (hour == 12) return half;
+    return static_cast<int32_t>(static_cast<uint32_t>(hour) + static_cast<uint32_t>(half));
+}
+
+// Writes the hour once both it and its half of the day are known.
 inline void settle_hour(Components &components, Clock &clock)
 {
-    if (clock.half == Clock::unknown) return;
-    components[Hour] = static_cast<int32_t>(static_cast<uint32_t>(clock.hour) + static_cast<uint32_t>(clock.half));
-    clock.hour = Clock::unknown;
-}
-
-inline void read_indicator(Text text, Components &components, Clock &clock)
-{
-    clock.half = begins_with(text.at(), L"PM", 2) ? 12 : begins_with(text.at(), L"AM", 2) ? 0 : Clock::unknown;
-    if (clock.hour >= 0) settle_hour(components, clock);
+    if (!clock.waiting || clock.half == Clock::unknown) return;
+    components[Hour] = hour_of_day(clock.hour, clock.half);
+    clock.waiting = false;
+}
+
+// The half of the day that text names; unknown where it is neither AM nor PM.
+inline int32_t half_at(Text text)
+{
+    return begins_with(text.at(), L"PM", 2) ? 12 : begins_with(text.at(), L"AM", 2) ? 0 : Clock::unknown;
 }
 
 // Reads the name of a month, or its first three letters.
@@ -103,6 +114,7 @@
     case ZEMT_FMT_HH24: return read_number<2, hour24_suffix>(text, entry, components[Hour]);
     case ZEMT_FMT_HH:
         if (!read_number<2>(text, entry, clock.hour)) return false;
+        clock.waiting = true;
         settle_hour(components, clock);
         return true;
     case ZEMT_FMT_MI: return read_number<2>(text, entry, components[Minute]);
@@ -114,7 +126,8 @@
     case ZEMT_FMT_FF: return read_number<2>(text, entry, components[Fraction]);
     case ZEMT_FMT_F: return read_number<1>(text, entry, components[Fraction]);
     case ZEMT_FMT_PM:
-        read_indicator(text, components, clock);
+        clock.half = half_at(text);
+        settle_hour(components, clock);
         text.skip(text.characters_up_to(2));
         return true;
     default: return entry.code == code_without_keyword;
@@ -151,7 +164,7 @@
         }
         if (!read_entry(text, *entry, components, clock)) return {ZEMT_RC_ERROR, text};
     }
-    if (clock.hour != Clock::unknown) components[Hour] = clock.hour;
+    if (clock.waiting) components[Hour] = clock.hour;  // no half of the day: the hour as it was read
     return {ZEMT_RC_OK, text};
 }
 
